Simplify how an undo step is put back into the workspace in history.cpp. Whether a step is being undone or redone travels as a bare bool, and the code that applies it makes the same before-or-after choice again for the row text, the layout, the pin and the selection. One inverted choice would restore a mixture of two states. The row index is also converted by hand wherever a change is matched to a row. The choice should be made once per direction and the conversion written once. Undo and redo must behave exactly as they do today.

UndoStep and RedoStep both call Apply, and they differ only in a bool: false puts back the image as it was before the command, true puts it as the command left it. At the call, a bare true or false does not say which of the two it means, so I have to go to the parameter name in Apply to find out. That is a small cost, but the bool causes more trouble further in.

Apply passes the bool on to PutRows and also tests it three times itself, for FileFormat, IoPin and SelectedRow. PutRows tests it twice more, once when it replaces a few rows in place and once when it rebuilds the list. That makes five conditional expressions that must all agree. If one had its operands swapped, the compiler would accept it, and an undo would give, for instance, the old rows with the new layout. The decision is really a single one, taken when UndoStep or RedoStep is called.

The header already shows the shape of the data. RowChange holds before and after, and ImageStep holds layoutBefore and layoutAfter, pinBefore and pinAfter, selectedBefore and selectedAfter. A direction is therefore just a choice of four members. I describe it that way with a small StepSide struct of pointers to members, and two constants, kBefore and kAfter. Each constant lists its four members together, so a wrong pairing would stand out in one place instead of hiding in one of five conditionals.

With that, Apply takes a const StepSide & and reads step.*side.layout, step.*side.pin and step.*side.selected, while PutRows reads change.*side.text in both of its branches. UndoStep passes kBefore and RedoStep passes kAfter, so the calls now say what they do. The precedence works without parentheses, because side.text binds before the .* operator.

I considered replacing the bool with a two-value enum. That would make the calls readable, but every conditional would remain, only with a longer test. A helper that picks one of two arguments would shorten them, yet each use would still name both members in the right order, which is the repetition I want to remove. Splitting ImageStep into two nested halves would be the cleanest model, but its fields are declared in the header, and other code may well read them by name. Pointers to members give the same grouping while leaving that struct alone.

The second repetition is the row index. rowIndex is an int and the list is indexed by std::size_t, so the in-place branch casts it twice and the rebuilding branch casts it once more. I put the cast in a helper, IndexOf, used by both. The in-place branch also checks rowIndex >= 0 before comparing with rows.size(). That check becomes redundant, because a negative int converted to std::size_t becomes a number far larger than any row list, and the comparison with rows.size() then rejects it. The rebuilding branch already relies on that conversion, since it compares the cast value with index and has no sign check. I state this in the helper's comment, so nobody reads the missing check as an oversight.

Take a change with rowIndex 2, before "0003  :00" and after "0003  :01", in a list of five rows. Today an undo passes false, the guard finds 2 below 5, and the conditional picks before, so row 2 becomes "0003  :00". With the new code, IndexOf gives 2, the same comparison holds, and kBefore.text points at RowChange::before, so the same text goes into the same row. For a rowIndex of -1, the sign check fails today and nothing is replaced. With a 64-bit std::size_t, IndexOf gives 18446744073709551615, which is not below 5, so again nothing is replaced.

The pin deserves a look too, because PinShown is derived from IoPin. Suppose a step has pinBefore equal to kNoPin and pinAfter equal to 3. Undoing it sets IoPin to kNoPin and PinShown to 0, and redoing it sets both to 3. That line stays as it is and still runs after IoPin is assigned, so both results hold. The order of the whole sequence is also unchanged: rows, layout, pin, shown pin, selection, then Reread and OfferCommands.

The limit of kFewRows stays, and so does the choice between replacing in place and rebuilding in one pass. Nothing in the header has to change, because the struct, the constants and the helper all live in the unnamed namespace, and UndoStep and RedoStep keep their signatures. The main form passes them the steps returned by m_history.undo() and m_history.redo(), and that works as before. The comment above PutRows does need a new wording, since the function now takes a side.

The existing navigation tests already undo and redo steps, including one for a format conversion, so they exercise both constants. A test that pins this down fully would undo and redo one step in which the rows, layout, pin and selection all differ, and compare all four each time. It should do so once with 8 changed rows and once with 9, because those counts fall on either side of kFewRows and so reach both branches of PutRows. I would expect such a test to pass under the present code as well, which is the right property for a refactoring.

@@ -9,16 +9,37 @@
 
 namespace {
 
-// Puts each change's before or after text in place. Many rows of new lengths are rebuilt in one
+// One side of a step, the image before its command or after it, as the members that hold it:
+// whatever puts a step in place is given a side once and reads every value from it.
+struct StepSide
+{
+    std::string RowChange::*text;
+    records::Layout ImageStep::*layout;
+    int ImageStep::*pin;
+    int ImageStep::*selected;
+};
+
+constexpr StepSide kBefore = {&RowChange::before, &ImageStep::layoutBefore,
+    &ImageStep::pinBefore, &ImageStep::selectedBefore};
+constexpr StepSide kAfter = {&RowChange::after, &ImageStep::layoutAfter,
+    &ImageStep::pinAfter, &ImageStep::selectedAfter};
+
+// The change's place in the row list. A negative rowIndex becomes a number larger than any list,
+// so it matches no row.
+std::size_t IndexOf(const RowChange &change)
+{
+    return static_cast<std::size_t>(change.rowIndex);
+}
+
+// Puts each change's text on the given side in place. Many rows of new lengths are rebuilt in one
 // pass, since replacing them one at a time would move the rows behind each one every time.
-void PutRows(records::RowList &rows, const std::vector<RowChange> &changes, bool after)
+void PutRows(records::RowList &rows, const std::vector<RowChange> &changes, const StepSide &side)
 {
     constexpr std::size_t kFewRows = 8;
     if (changes.size() <= kFewRows) {
         for (const RowChange &change : changes) {
-            if (change.rowIndex >= 0 && static_cast<std::size_t>(change.rowIndex) < rows.size())
-                rows.replace(static_cast<std::size_t>(change.rowIndex),
-                    after ? change.after : change.before);
+            if (IndexOf(change) < rows.size())
+                rows.replace(IndexOf(change), change.*side.text);
         }
         return;
     }
@@ -26,8 +47,8 @@
     rebuilt.reserve(rows.size(), rows.textSize());
     std::size_t next = 0; // changes come in row order
     for (std::size_t index = 0; index < rows.size(); ++index) {
-        if (next < changes.size() && static_cast<std::size_t>(changes[next].rowIndex) == index) {
-            rebuilt.push_back(after ? changes[next].after : changes[next].before);
+        if (next < changes.size() && IndexOf(changes[next]) == index) {
+            rebuilt.push_back(changes[next].*side.text);
             ++next;
         } else {
             rebuilt.push_back(rows[index]);
@@ -36,13 +57,13 @@
     rows = std::move(rebuilt);
 }
 
-void Apply(Workspace &ws, const ImageStep &step, bool after)
+void Apply(Workspace &ws, const ImageStep &step, const StepSide &side)
 {
-    PutRows(ws.Rows, step.rows, after);
-    ws.FileFormat = after ? step.layoutAfter : step.layoutBefore;
-    ws.IoPin = after ? step.pinAfter : step.pinBefore;
+    PutRows(ws.Rows, step.rows, side);
+    ws.FileFormat = step.*side.layout;
+    ws.IoPin = step.*side.pin;
     ws.PinShown = ws.IoPin == kNoPin ? 0 : ws.IoPin;
-    ws.SelectedRow = after ? step.selectedAfter : step.selectedBefore;
+    ws.SelectedRow = step.*side.selected;
     Reread(ws);
     OfferCommands(ws);
 }
@@ -91,12 +112,12 @@
 
 void UndoStep(Workspace &ws, const ImageStep &step)
 {
-    Apply(ws, step, false);
+    Apply(ws, step, kBefore);
 }
 
 void RedoStep(Workspace &ws, const ImageStep &step)
 {
-    Apply(ws, step, true);
+    Apply(ws, step, kAfter);
 }
 
 void History::push(ImageStep step, std::size_t budget)
